The application tests let an error escape from a button's click handler, but not from an event that the event loop delivers by itself, such as a timer's timeout. Please cover that case, for both a file error and any other exception, with the main window open and inside a modal dialog. The test should show that each error gets its box and that the loop keeps running afterwards.

TestApplication declares one test, escapingErrorIsShownAndTheProgramGoesOn, with its data function. It ends by checking that clicks is 2 and that shownBoxes() holds the same error text twice, so the errors it provokes come from a click handler. Those clicks are probably simulated with QTest, which passes the event straight to the application's notify. In that case the catch happens in a call that the test itself started, and the event loop underneath never meets the error. The promise in TSquadrantApplication is wider: its notify override is the general handler for whatever lies outside the main window's guard, and a timer that fires between commands belongs there too.

A QTimer is the simplest source of such an event. The event dispatcher sends its timeout through notify with no simulated input in between, so an error from the timeout handler has to be caught exactly there. I prefer a separate test to another column in the existing one. That test counts clicks and expects two identical texts, whereas a timer needs its own way to end and can throw a different error on each tick. Two rows are enough, one for the main window and one for the modal dialog, because a single run already covers a FileError and a std::runtime_error.

The handler counts its ticks. Tick 1 throws the FileError, tick 2 throws the runtime_error, and tick 3 stops the timer and accepts the dialog. The third tick matters most: it can only arrive if the loop survived both errors. In the dialog row, exec() returns Accepted only through that tick. In the main window row, QTRY_COMPARE runs the event loop until ticks reaches 3. The dialog is never opened in that row, so accepting it only sets its result and does no harm.

Today the click test ends with the expected list "Error|" + text + "|OK" twice, and no check involves a timeout. With the new test, both rows expect ticks to be 3 and exactly two boxes, in this order: "Error|Cannot write file "s.INI". Permission denied|OK", then "Error|out of order|OK". If notify let the first error through, it would leave the loop and the test could not reach those checks. If an error were swallowed silently, the list would be too short, and if one were shown twice, it would be too long.

The test switches on the message box hook and empties the record first, so boxes left by another test cannot count. A box with only an OK button needs no queued answer, so nothing waits for input. The dialog gets a visible parent window, which means that closing the dialog does not close the last window. The timer is declared after the window, the dialog and the counter, so it is destroyed before anything its handler refers to. QTimer already comes in through testutil.h, and main runs the new slot through the same qExec call, so nothing else has to change.

@@ -13,6 +13,8 @@
 private slots:
     void escapingErrorIsShownAndTheProgramGoesOn_data();
     void escapingErrorIsShownAndTheProgramGoesOn();
+    void timerErrorIsShownAndTheLoopGoesOn_data();
+    void timerErrorIsShownAndTheLoopGoesOn();
 };
 
 void TestApplication::escapingErrorIsShownAndTheProgramGoesOn_data()
@@ -60,6 +62,41 @@
     QCOMPARE(shownBoxes(), QStringList({"Error|" + text + "|OK", "Error|" + text + "|OK"}));
 }
 
+void TestApplication::timerErrorIsShownAndTheLoopGoesOn_data()
+{
+    QTest::addColumn<bool>("inDialog");
+    QTest::newRow("main window") << false;
+    QTest::newRow("modal dialog") << true;
+}
+
+// A timeout comes from the event loop itself, not from a simulated click.
+void TestApplication::timerErrorIsShownAndTheLoopGoesOn()
+{
+    QFETCH(bool, inDialog);
+    MessageBox::enableTestHook();
+    MessageBox::takeShown();
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&ticks, &timer, &dialog] {
+        ++ticks;
+        if (ticks == 1)
+            throw FileError("Cannot write file \"s.INI\". Permission denied");
+        if (ticks == 2)
+            throw std::runtime_error("out of order");
+        timer.stop();
+        dialog.accept();
+    });
+    timer.start(10);
+    if (inDialog)
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted)); // only the third tick closes it
+    QTRY_COMPARE(ticks, 3);
+    QCOMPARE(shownBoxes(), QStringList({"Error|Cannot write file \"s.INI\". Permission denied|OK",
+                                        "Error|out of order|OK"}));
+}
+
 int main(int argc, char** argv)
 {
     TSquadrantApplication app(argc, argv);
